The IVF damage test assumes things about its clip that it never checks. It takes the first frame's size from the file and cuts there without making sure that the cuts lie inside the file, so an unexpected clip means undefined behaviour instead of a clear failure. It also repeats the VP8 clip's settings, although both tests share one cached file by name. The test should stop with a useful message when the clip does not suit it, and the settings should be stated once. A file cut exactly after its first frame should be shown to be accepted.

The damage test builds its faulty files from one encoded clip. It reads four bytes at offset 32 as `firstSize` and then forms `cutFrame` and `cutHeader` from iterators at `whole.begin() + 32 + 12 + firstSize`, minus 1 and plus 5. The sole size check before that is `ASSERT_GT(whole.size(), 64u)`. Its own comment says what it protects: the reads of bytes 32 to 35 and the cuts at 20 and 32 bytes. The two cuts that depend on `firstSize` are covered by nothing.

That matters because `firstSize` is data from a file that an external encoder makes. If the size is larger than the file, or if no second frame header follows, the iterators run past the end of `whole`. Constructing a vector from such a range is undefined behaviour. The test may crash, or it may copy foreign bytes and report a mismatch that points at `ReadIvf`, when the clip is what is wrong.

Take a file of 5000 bytes whose first frame has 528 bytes. The present code keeps 571 bytes for `cutFrame` and 577 for `cutHeader`, and both are fine. The new code keeps the same 571 and 577 bytes, so the error texts expected for those cases do not change. Now take a file with a single frame of 528 bytes, which is 572 bytes long in total. The present code still asks for 577 bytes and reads 5 past the end. The new code finds that 577 is not less than 572 and stops with a message that gives both the end of frame 0 and the file size.

A first frame of zero bytes is a different trap. `cutFrame` would then keep 43 bytes, which cuts the frame's header instead of its contents. The expected text would contain `firstSize - 1`, which wraps to 4294967295 in a `uint32_t`. No bounds check catches this, because 43 bytes lie inside the file. It needs its own assertion that `firstSize` is greater than zero, placed before anything is computed from it.

The smallest repair would be one assertion that `44 + firstSize + 5` fits. I prefer a small helper, `CutTo`, which returns the first bytes of a file, or nothing when the file is not longer than the requested size. Every prefix in this test then goes through the same check, including the 20-byte file and the 32-byte header. A later case with another cut position gets the check as well, without anyone having to remember to widen an assertion further up. Refusing an equal length is deliberate: a prefix as long as the file is not a cut, and the case would then exercise an undamaged file.

`ReadIvf` itself could serve as the check, since it refuses a frame that runs past the end. I do want the test to assert that the undamaged clip is accepted, because the comment above the test claims that each error comes from the single fault, and that claim rests on a good original. It cannot replace the bounds check, though. The 572-byte file above is a valid IVF file of one frame, so `ReadIvf` should accept it while the header cut still runs too far. The bounds of a test should not depend on the code under test either.

The end of frame 0 appears in three expressions today: in both cuts, and as `44 + firstSize` in an expected error text. I compute it once as `firstEnd`, a `std::size_t`, and derive all three from it. The position that is cut and the position that is expected in the message then cannot drift apart. For a first frame of 100 bytes, `firstEnd` is 144, which agrees with the number in the existing comment on the header cut.

The second assumption concerns the clip's identity. `CachedVpxClip` makes the file when it is missing and finds it by name, and both the parameterised case and the damage test ask for `ivf_vp8`. Each spells out the codec, dimensions, frame count and options for itself. If someone changes the frame count in one place only, an empty cache is filled by whichever test runs first, and the other one silently works on settings that it does not state.

One function, `Vp8Case`, that returns the complete case removes that possibility. Giving the damage test its own cache name would also separate the two, but it would encode the same clip a second time and give up the sharing that the comment describes as intended. A function also suits the instantiation, where it simply takes the place of the literal. The name, the settings and the fourcc keep their values, so the generated test name stays the same, and so does the cached file.

The two cuts around the end of frame 0 lie on either side of a boundary that no case touches. A file that ends exactly at `firstEnd` has one whole frame and not a single byte of a next header. `ReadIvf` is documented to refuse a frame whose header or bytes run past the end, and neither happens here. The existing header-only case already shows that a file may end where a frame header could begin. So I expect one frame of `firstSize` bytes. This also confirms that `firstEnd` really is the boundary that the neighbouring cases are measured from.

In the table, the cut files become dereferenced optionals. Each is asserted to have a value before the table is built, so none of those dereferences can hit an empty optional. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not continue to the table after a failed check. The header-only file is handled the same way just before it is read.

`CutTo` uses `std::optional`, `std::vector` and `std::ptrdiff_t`, so I include their standard headers directly instead of relying on the project's headers to bring them in. The signature and header-length cases change a byte in place and need no cut, so they stay as they are. With a healthy clip, all the existing expectations see the same bytes and the same texts as before.

@@ -3,7 +3,11 @@
 // the offset of the fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ivf_file.h"
 #include "stream_cache.h"
@@ -30,6 +34,13 @@
     *os << c.name;
 }
 
+// The VP8 clip that both tests below read. They share its cached file by name, so its name and settings
+// are stated once: if two descriptions differed, the test that runs first would decide which one is
+// encoded.
+ClipCase Vp8Case() {
+    return ClipCase{"ivf_vp8", VpxClip{"vp8", 176, 144, 8, "--good", "yuv420p"}, 0x30385056};
+}
+
 class IvfClips : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(IvfClips, UnwrapIntoTheProbedPackets) {
@@ -54,26 +65,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vpxenc, IvfClips,
-    ::testing::Values(ClipCase{"ivf_vp8", VpxClip{"vp8", 176, 144, 8, "--good", "yuv420p"}, 0x30385056},
+    ::testing::Values(Vp8Case(),
                       ClipCase{"ivf_vp9_altref",
                                VpxClip{"vp9", 176, 144, 12, "--auto-alt-ref=1 --lag-in-frames=16", "yuv420p"},
                                0x30395056}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+// The first `size` bytes of a file. Nothing when the file is not longer than that: the result would
+// then be the undamaged file, or the copy would read past its end.
+std::optional<std::vector<uint8_t>> CutTo(const std::vector<uint8_t>& whole, std::size_t size) {
+    if (size >= whole.size()) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Every damaged file is a copy of one good clip with a single fault, so the error must come from
-// that fault. The clip has the name and settings of the ivf_vp8 case above and shares its cached
-// file.
+// that fault. The clip is the VP8 case above and shares its cached file.
 TEST(IvfDamage, RefusedWithTheOffsetOfTheFault) {
-    const auto path = CachedVpxClip("ivf_vp8", VpxClip{"vp8", 176, 144, 8, "--good", "yuv420p"});
+    const ClipCase source = Vp8Case();
+    const auto path = CachedVpxClip(source.name, source.clip);
     ASSERT_TRUE(path.has_value());
     const std::vector<uint8_t> whole = ReadBytes(*path);
-    // Keeps the reads of bytes 32 to 35 and the cuts at 20 and 32 bytes inside the file.
+    // Keeps the reads of bytes 32 to 35 inside the file. CutTo checks the cuts.
     ASSERT_GT(whole.size(), 64u);
+    // The clip must be good before it is damaged.
+    const IvfResult good = ReadIvf(whole);
+    ASSERT_TRUE(good.file.has_value()) << good.error;
     // Frame 0's size, little-endian, right after the 32-byte file header: bytes 10 02 00 00 (hex)
     // give 528. The top byte is widened before its shift so that a value of 0x80 or more does not
     // reach the sign bit of an int.
     const uint32_t firstSize =
         whole[32] | whole[33] << 8 | whole[34] << 16 | static_cast<uint32_t>(whole[35]) << 24;
+    // An empty frame has no byte to lose: the cut one byte short would fall into its header.
+    ASSERT_GT(firstSize, 0u);
+    // Where frame 0 ends, and the header of frame 1 begins.
+    const std::size_t firstEnd = std::size_t{32} + 12 + firstSize;
     struct Damage {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -85,19 +112,25 @@
     badLength[6] = 40;
     // One byte short of a whole first frame. For a frame of 100 bytes it keeps 143, so the frame
     // claims 100 and 99 are left.
-    const std::vector<uint8_t> cutFrame(whole.begin(), whole.begin() + 32 + 12 + firstSize - 1);
+    const auto cutFrame = CutTo(whole, firstEnd - 1);
+    ASSERT_TRUE(cutFrame.has_value())
+        << "frame 0 ends at " << firstEnd << ", the clip has " << whole.size() << " bytes";
     // Frame 0 is whole and 5 of the next header's 12 bytes follow. With a first frame of 100
     // bytes, the fault lies at 32 + 12 + 100 = 144.
-    const std::vector<uint8_t> cutHeader(whole.begin(), whole.begin() + 32 + 12 + firstSize + 5);
+    const auto cutHeader = CutTo(whole, firstEnd + 5);
+    ASSERT_TRUE(cutHeader.has_value())
+        << "frame 0 ends at " << firstEnd << ", the clip has " << whole.size() << " bytes";
+    const auto shortFile = CutTo(whole, 20);
+    ASSERT_TRUE(shortFile.has_value());
     const Damage cases[] = {
         {"signature", badSignature, "offset 0: no IVF signature \"DKIF\""},
         {"header length", badLength, "offset 6: IVF header length 40 (32 expected)"},
-        {"frame past the end", cutFrame,
+        {"frame past the end", *cutFrame,
          "offset 32: frame 0 claims " + std::to_string(firstSize) + " bytes, " +
              std::to_string(firstSize - 1) + " are left"},
-        {"cut frame header", cutHeader,
-         "offset " + std::to_string(44 + firstSize) + ": frame 1: its 12-byte header is cut after 5 bytes"},
-        {"short file", std::vector<uint8_t>(whole.begin(), whole.begin() + 20),
+        {"cut frame header", *cutHeader,
+         "offset " + std::to_string(firstEnd) + ": frame 1: its 12-byte header is cut after 5 bytes"},
+        {"short file", *shortFile,
          "offset 0: an IVF file header takes 32 bytes, the file has 20"},
     };
     for (const Damage& d : cases) {
@@ -106,9 +139,19 @@
         EXPECT_EQ(result.error, d.error) << d.what;
     }
     // A header alone is a file of no frames.
-    const IvfResult empty = ReadIvf(std::vector<uint8_t>(whole.begin(), whole.begin() + 32));
-    ASSERT_TRUE(empty.file.has_value());
+    const auto headerOnly = CutTo(whole, 32);
+    ASSERT_TRUE(headerOnly.has_value());
+    const IvfResult empty = ReadIvf(*headerOnly);
+    ASSERT_TRUE(empty.file.has_value()) << empty.error;
     EXPECT_TRUE(empty.file->frames.empty());
+    // A cut exactly between two frames is no fault either: frame 0 is whole and no byte of the next
+    // header follows.
+    const auto oneFrame = CutTo(whole, firstEnd);
+    ASSERT_TRUE(oneFrame.has_value());
+    const IvfResult single = ReadIvf(*oneFrame);
+    ASSERT_TRUE(single.file.has_value()) << single.error;
+    ASSERT_EQ(single.file->frames.size(), 1u);
+    EXPECT_EQ(single.file->frames[0].bytes.size(), firstSize);
 }
 
 } // namespace
